The pixel check behind the WhiteButtonLAF tests accepts images that are not a white box with black text. It ignores the outer three pixels along every side, not only the rounded corners, so an outline around the box goes unnoticed. It also accepts any opaque grey, so a box filled with light grey counts as white. Make the check reject outlines and grey fills while still allowing for the rounded corners and antialiased text. Cover the check itself with tests, and apply it to the box a label draws while it is being edited.

`onlyBlackTextOnWhite` is meant to say that an image holds a white box with black text and nothing else. What it does is narrower. Both loops start at 3 and stop before the size minus 3, and inside that range a pixel fails only if its alpha is not 255 or its red, green and blue channels differ. The comment explains the inset by the partly transparent corners, but the inset removes a full band along all four sides, not just the corners.

That band is exactly where a button outline would be. Suppose a 72 by 24 image has the correct white box with a one-pixel outline in `juce::Colours::grey`, which is 0xff808080. The outline lies in row 0, row 23, column 0 and column 71, plus the curves that join them. The scan reads rows 3 to 20 and columns 3 to 68, so it meets none of the straight parts and returns true. A red outline passes for the same reason, although the function is supposed to reject anything coloured.

The second weakness is the colour rule. A box filled with `juce::Colours::lightgrey`, 0xffd3d3d3, has alpha 255 and three equal channels of 211, so every scanned pixel is accepted. The function has to allow greys, because antialiased black text on white produces them, but it never asks whether the background is white. Equal channels alone cannot tell a text edge from a grey fill.

Both problems have one answer: treat the outer band and the middle differently. Further in than three pixels, greys stay allowed, since that is where the text is drawn. In the band itself, centred text that fits the box should leave the white untouched, so each pixel there can be required to equal `juce::Colours::white`, except in the four corner squares. An outline in the band then fails, and so does a uniform grey fill, because that fill reaches the band too.

The corner squares need a size, and the ellipsis test already supplies it: its expected image fills a rounded rectangle with corner size 4, and the button must match that image exactly. I use 4 by 4 squares, because outside them the straight edges sit on whole pixels and the box is fully opaque. To keep the exception and the expected image from drifting apart, both take the value from one constant, and the expected image draws its box through the same small function.

The inset of 3 and the corner size of 4 overlap at one pixel per corner, for example (3, 3). The present scan tests that pixel for opaque grey. If I skipped the whole corner square first, that pixel would no longer be checked, which would loosen the function. So the middle area is decided first and keeps its present condition unchanged, and the corner exception applies only to pixels outside it. Everything that fails today still fails.

I considered simply comparing each render with an expected image, as the ellipsis test does. That is stricter, but it would make every caller repeat the text, font and justification, and the function exists so that a test can ask the general question without them. Scanning from pixel 0 with the old grey rule would not do either: it would fail on the transparent corners, and it would still accept a grey outline. The stricter band does mean that the function suits only text that stays clear of the edges, so I leave the cut text in the 50-pixel button to its exact comparison.

Since the function judges other drawings, its own behaviour deserves a test. I draw a 72 by 24 box with a chosen fill, outline and block of text colour in the middle. A white box with black text and no outline must pass. With the grey outline, the first pixel outside the corner square in row 0 is (4, 0). It is grey rather than white, so the new rule returns false where the present one returns true. The light grey box fails at the same pixel with 0xffd3d3d3. A red outline must fail as well, and so must red text, which guards the rule for the middle.

The box that `drawLabel` paints during editing also gains from this. At present that drawing is checked for having no dark pixels and for a white pixel at (45, 12). A light or coloured frame around it would satisfy both. Running the stricter function on it as well covers the edges, and the two existing checks stay, because the function alone would accept dark text in the middle.

One assumption remains. The label's box probably has the same corner size and fills its bounds as the button's does, since WhiteButtonLAF documents a single white rounded style for both. The new rule relies on that for the label, but it does not require the corners themselves to match. The description at the top of the test file also has to change, because it says that the scan starts three pixels in and accepts only opaque greys, which would no longer be true.

@@ -2,8 +2,9 @@
  * Checks WhiteButtonLAF on a text button and an editable label. The look should draw a white
  * rounded box with black DM Sans text, the same in every state and whatever colours the component
  * sets. The fixture installs the look on both components and clears it in its destructor.
- * onlyBlackTextOnWhite scans the box three pixels in from each edge and accepts only opaque greys,
- * so any colour or transparency inside the box fails it.
+ * onlyBlackTextOnWhite wants pure white in the three pixels along each edge, the rounded corners
+ * aside, and accepts only opaque greys further in, so an outline, a grey box, or any colour or
+ * transparency inside the box fails it.
  */
 #include "ui/lookandfeel/WhiteButtonLAF.h"
 
@@ -40,19 +41,37 @@
         label.setLookAndFeel (nullptr);
     }
 
-    // Every pixel inside the box is white or a grey between white and black: nothing coloured.
+    static constexpr int cornerSize = 4; // of the look's box, in pixels
+
+    // The look's box without any text, filling an image of the given size.
+    static void fillBox (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) cornerSize);
+    }
+
+    // The box is white along its edges, and white or a grey between white and black further in:
+    // no outline and nothing coloured. For text that stays clear of the edges.
     static bool onlyBlackTextOnWhite (const juce::Image& image)
     {
-        // The scan starts and ends three pixels in, so the partly transparent rounded corners are
-        // never tested.
-        for (int y = 3; y < image.getHeight() - 3; ++y)
-            for (int x = 3; x < image.getWidth() - 3; ++x)
+        const auto textArea = image.getBounds().reduced (3);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
-
-                // A pixel that is not fully opaque, or whose channels differ, fails; grey
-                // antialiased text passes because its channels stay equal.
-                if (c.getAlpha() != 255 || c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+                const bool inCorner = (x < cornerSize || x >= image.getWidth() - cornerSize)
+                                      && (y < cornerSize || y >= image.getHeight() - cornerSize);
+
+                if (textArea.contains (x, y))
+                {
+                    // A pixel that is not fully opaque, or whose channels differ, fails; grey
+                    // antialiased text passes because its channels stay equal.
+                    if (c.getAlpha() != 255 || c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+                        return false;
+                }
+                // Along the edges only the partly transparent rounded corners may differ from white.
+                else if (! inCorner && c != juce::Colours::white)
                     return false;
             }
 
@@ -90,6 +109,29 @@
     EXPECT_TRUE (test::imagesEqual (test::render (button), idle)) << "toggled on and pressed";
 }
 
+TEST_F (WhiteButtonLAFTest, TheBoxCheckRejectsOutlinesAndGreyBoxes)
+{
+    // A block in the middle stands for the text.
+    const auto draw = [] (juce::Colour fill, juce::Colour outline, juce::Colour text) {
+        return test::renderWith (72, 24, [&] (juce::Graphics& g) {
+            fillBox (g, 72, 24, fill);
+            g.setColour (outline);
+            g.drawRoundedRectangle (0.5f, 0.5f, 71.0f, 23.0f, (float) cornerSize, 1.0f);
+            g.setColour (text);
+            g.fillRect (30, 8, 12, 8);
+        });
+    };
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    const auto none = juce::Colours::transparentWhite;
+
+    EXPECT_TRUE (onlyBlackTextOnWhite (draw (white, none, black)));
+    EXPECT_FALSE (onlyBlackTextOnWhite (draw (white, juce::Colours::grey, black))) << "grey outline";
+    EXPECT_FALSE (onlyBlackTextOnWhite (draw (white, juce::Colours::red, black))) << "red outline";
+    EXPECT_FALSE (onlyBlackTextOnWhite (draw (juce::Colours::lightgrey, none, black))) << "grey box";
+    EXPECT_FALSE (onlyBlackTextOnWhite (draw (white, none, juce::Colours::red))) << "red text";
+}
+
 TEST_F (WhiteButtonLAFTest, TheButtonsOwnColoursDoNotChangeIt)
 {
     const auto plain = test::render (button);
@@ -117,8 +159,7 @@
     // cut the text with an ellipsis in the label font; an exact match means the button draws its
     // text the same way.
     auto expected = test::renderWith (50, 24, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (0.0f, 0.0f, 50.0f, 24.0f, 4.0f);
+        fillBox (g, 50, 24, juce::Colours::white);
         g.setColour (juce::Colours::black);
         g.setFont (look.getLabelFont (label));
         g.drawText ("Oversampling 8x", 0, 0, 50, 24, juce::Justification::centred, true);
@@ -157,6 +198,7 @@
     // The label's own drawing is the bare white box; the editor on top is black on white.
     const auto box = test::renderWith (90, 24, [&] (juce::Graphics& g) { look.drawLabel (g, label); });
     EXPECT_EQ (test::countDarkPixels (box, box.getBounds()), 0);
+    EXPECT_TRUE (onlyBlackTextOnWhite (box)); // no outline around it either
     EXPECT_TRUE (test::colourNear (box.getPixelAt (45, 12), juce::Colours::white));
 
     auto* editor = label.getCurrentTextEditor();
